The skin library answers from whatever is on disk at the moment of the call, but its tests mostly arrange the disk once and ask once. Please cover what happens when things change between calls: a manifest broken, repaired, deleted or restored after import; an id reused by a different skin after removal; a retry after a failed copy; and a file or skin folder replaced by a link and then put back. The concurrent import test should also check that the folder holds exactly the files of the source reported as imported. Library behaviour stays as it is.

The skin library keeps its state on disk. A user can edit an installed skin, delete its manifest or replace one of its files while the program runs, and the next call has to answer for the new state. The library's contract says as much: list_skins checks each installed skin again because it may have been edited on disk, and resolve_skin_file is checked on every request so that a later link swap is caught. Sequences of calls are therefore the natural thing to pin down.

The existing checks get close in places without completing the sequence. The failed copy test explains that the half-filled folder is removed because otherwise a retry would be told that the id exists, and it then checks that box.skins / "heavy" is absent and that the skins folder is still there. It never performs the retry that the comment gives as the reason. An import that left something else behind and refused the second attempt would satisfy both assertions.

For "heavy" I import the same source again once the file-size limit is restored. Today the test ends with the folder absent. With the additional checks, the second call has to answer success with the id "heavy" and the message "成功导入角色: Cat", the two trees have to match, and big.bin has to have the same size in the copy as in the source. The size check matters because tree compares names, so a truncated big.bin would look the same as a complete one.

The concurrent import test has a similar gap. It requires that files.contains("only-a.txt") and files.contains("only-b.txt") differ, and its comment says that neither marker would mean an incomplete copy. The reverse does not hold: one marker does not prove a complete copy. If the folder held just skin.json and only-b.txt, the two flags would be false and true, the check would pass, and the skin would still lack its pictures.

I keep that check and add a stronger one next to it. Each result at an even index belongs to source a and each at an odd index to source b, so the successful result identifies the source whose files must be in place. If the import at index 3 wins, the folder has to equal tree(b), which is the three skin files plus only-b.txt. The two-file folder above then fails. The check also catches an import that reports success for one source while the other source's files are in the folder, which the markers alone cannot show.

Choosing the expected tree by whichever marker is present would be shorter, but it takes the folder's word for who won. Using the index ties the returned answer to the disk content, and that is what a caller relies on. It does not depend on timing either, since every thread has been joined before the results are read, and any of the eight may win.

For listing, I want the same id to be asked about several times while its manifest changes. Comparing the complete list each time would repeat the built-in skins in every assertion and hide the one entry that matters. I therefore add a small fixture helper beside import_dir that returns the entry for one id, or nothing when the id is not listed. It calls list_skins afresh every time, so it cannot hide a stale answer behind a saved list.

The listing sequence starts from a real import of "cat", whose entry has no refusal reason. Overwriting the installed skin.json with "{not json" must give the same id with the reason "skin.json 格式错误: the text is not valid JSON". Writing the valid manifest back must clear that reason. An implementation that remembered the first verdict would pass a single listing and fail here at the second or third step, and the user would see either a broken skin offered as usable or a repaired one still refused.

Deleting the manifest is a different case from breaking it. The folder is then no longer listed, but it still exists, so its name is still taken: importing "cat" again has to answer that 角色 cat 已存在. That combination deserves a check because the two answers look contradictory at first and a later simplification could easily decide that an id is taken only when it is listed. Restoring the manifest brings the entry back, with no reason attached.

The removal test ends with a second removal of "dog", which answers that the id does not exist. What a user probably does next is import an improved skin under the same name, so I cover that as well. Two source folders both end in "cat" but differ in content: the first has an extra only-first.txt, and the second has a manifest that names the skin "Tabby". While the first is installed, importing the second must be refused and must leave the first copy's files as they are.

After removal, "cat" must be gone from the list and its skin.json must no longer be served. The second source then imports with the message "成功导入角色: Tabby". The new folder has to match the second source's tree, which proves that only-first.txt did not survive, and skin.json is read back because both skins have a file of that name. Using two different skins is what makes this useful: with one source imported twice, leftovers from the first copy would be impossible to tell from the second.

For serving, one path is asked about again and again while what stands behind it changes. pet.png is first a regular file, then missing, then a link to a picture outside the skins folder, then a link to kept.png in the same folder, and finally the regular file again. The expected answers are its canonical path, nothing, nothing, the path of kept.png, and the first path once more. The link inside the skin is included so that the test does not merely reward refusing every link.

The same has to hold one level up. I move the whole skin folder aside and put a directory link to another complete skin under its name, so a pet.png does exist behind the link and a lookup that only tested for existence would find it. The answer must be nothing, and moving the real folder back must make the first path valid again. I compute the expected path from the canonical folder before any change, since the sandbox path may itself contain a link.

All of this stays within the tests, as no assertion asks for behaviour that the library does not already promise. I considered extending the existing tables of lookups and refusals instead, but a table describes independent questions about one arrangement, whereas here the order of the steps is the subject. Separate tests with the changes written out in sequence are easier to read, and a failure points to the step where the answer went stale.

@@ -54,6 +54,12 @@
         return dir;
     }
     ImportResult import_dir(const fs::path& dir) { return import_skin_from_dir(box.app, dir.string()); }
+    // The entry that a fresh listing gives for one id, or nothing when the id is not listed.
+    std::optional<SkinEntry> find_listed(const std::string& id) {
+        for (const auto& entry : list_skins(box.app))
+            if (entry.id == id) return entry;
+        return std::nullopt;
+    }
 };
 
 TEST_F(SkinLibrary, FolderImportCopiesTheSkinUnderItsSanitisedName) {
@@ -213,6 +219,11 @@
     // stays. Otherwise a retry would be told that the id exists.
     EXPECT_FALSE(fs::exists(box.skins / "heavy"));
     EXPECT_TRUE(fs::is_directory(box.skins));
+    // The retry itself, with the limit lifted. The trees compare names only, so the size of the
+    // file that failed is checked too.
+    EXPECT_EQ(import_dir(src), (ImportResult{true, "heavy", "成功导入角色: Cat"}));
+    EXPECT_EQ(tree(box.skins / "heavy"), tree(src));
+    EXPECT_EQ(fs::file_size(box.skins / "heavy/big.bin"), fs::file_size(src / "big.bin"));
 }
 
 TEST_F(SkinLibrary, TargetIsCreatedExclusively) {
@@ -251,6 +262,13 @@
     // The two flags must differ: both markers would mean merged copies, and neither would mean an
     // incomplete one.
     EXPECT_NE(files.contains("only-a.txt"), files.contains("only-b.txt"));
+    // One marker alone does not prove a whole copy: the folder must hold exactly the files of the
+    // source whose import answered with success.
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].success) {
+            EXPECT_EQ(files, tree(i % 2 == 0 ? a : b));
+        }
+    }
 }
 
 TEST_F(SkinLibrary, ListsBuiltinsFirstThenImportedInByteOrder) {
@@ -283,6 +301,26 @@
     EXPECT_EQ(list_skins(box.app), expected);
 }
 
+TEST_F(SkinLibrary, ListingFollowsTheManifestOnDisk) {
+    const auto src = source("cat");
+    ASSERT_TRUE(import_dir(src).success);
+    const auto manifest = box.skins / "cat/skin.json";
+    EXPECT_EQ(find_listed("cat"), (SkinEntry{"cat", false}));
+
+    // Broken after the import, then repaired: the reason comes and goes with the file.
+    std::ofstream(manifest, std::ios::trunc) << "{not json";
+    EXPECT_EQ(find_listed("cat"), (SkinEntry{"cat", false, "skin.json 格式错误: the text is not valid JSON"}));
+    std::ofstream(manifest, std::ios::trunc) << testing::skins::kManifest;
+    EXPECT_EQ(find_listed("cat"), (SkinEntry{"cat", false}));
+
+    // Without a manifest the folder is no listed skin, yet its name is still taken.
+    fs::remove(manifest);
+    EXPECT_FALSE(find_listed("cat").has_value());
+    EXPECT_EQ(import_dir(src), (ImportResult{false, "cat", "角色 cat 已存在"}));
+    std::ofstream(manifest) << testing::skins::kManifest;
+    EXPECT_EQ(find_listed("cat"), (SkinEntry{"cat", false}));
+}
+
 TEST_F(SkinLibrary, RemovesOneImportedSkin) {
     write_skin(box.skins / "cat");
     write_skin(box.skins / "dog");
@@ -293,6 +331,28 @@
     EXPECT_TRUE(fs::is_directory(box.skins));  // the skins folder itself stays
     // A second removal is a plain failure that still names the id.
     EXPECT_EQ(remove_skin(box.app, "dog"), (ImportResult{false, "dog", "角色 dog 不存在"}));
+}
+
+TEST_F(SkinLibrary, RemovedIdIsFreeForAnotherSkin) {
+    // Two different skins whose folders share the last name, and so the id.
+    const auto first = source("cat");
+    std::ofstream(first / "only-first.txt") << "1";
+    const auto second = box.in / "other" / "cat";
+    write_skin(second,
+               R"({"name":"Tabby","author":"me","format":"sprite","size":64,"animations":{"idle":{"file":"idle.png"}}})");
+    ASSERT_TRUE(import_dir(first).success);
+    EXPECT_EQ(import_dir(second), (ImportResult{false, "cat", "角色 cat 已存在"}));
+    EXPECT_EQ(tree(box.skins / "cat"), tree(first));
+
+    // Removal takes the skin out of the list and out of serving.
+    ASSERT_TRUE(remove_skin(box.app, "cat").success);
+    EXPECT_FALSE(find_listed("cat").has_value());
+    EXPECT_FALSE(resolve_skin_file(box.app, "cat", "skin.json").has_value());
+
+    // Nothing of the first skin may show in the second one.
+    EXPECT_EQ(import_dir(second), (ImportResult{true, "cat", "成功导入角色: Tabby"}));
+    EXPECT_EQ(tree(box.skins / "cat"), tree(second));
+    EXPECT_EQ(read_file(box.skins / "cat/skin.json"), read_file(second / "skin.json"));
 }
 
 TEST_F(SkinLibrary, RemovalRefusesAnythingButOneNormalName) {
@@ -401,5 +461,38 @@
     }
 }
 
+TEST_F(SkinLibrary, LookupFollowsChangesBetweenRequests) {
+    const auto cat = box.skins / "cat";
+    const auto outside = box.in / "outside";
+    write_skin(cat);
+    write_skin(outside);
+    // Worked out before anything is swapped, while the folder is still the real one.
+    const std::optional<fs::path> original = fs::canonical(cat) / "pet.png";
+    const std::optional<fs::path> kept = fs::canonical(cat) / "kept.png";
+    const auto lookup = [&] { return resolve_skin_file(box.app, "cat", "pet.png"); };
+    EXPECT_EQ(lookup(), original);
+
+    // The file goes missing, then a link out of the skin takes its name.
+    fs::rename(cat / "pet.png", cat / "kept.png");
+    EXPECT_FALSE(lookup().has_value());
+    fs::create_symlink(outside / "pet.png", cat / "pet.png");
+    EXPECT_FALSE(lookup().has_value());
+    // A link that stays inside is served under its target's path.
+    fs::remove(cat / "pet.png");
+    fs::create_symlink("kept.png", cat / "pet.png");
+    EXPECT_EQ(lookup(), kept);
+    fs::remove(cat / "pet.png");
+    fs::rename(cat / "kept.png", cat / "pet.png");
+    EXPECT_EQ(lookup(), original);
+
+    // The whole folder becomes a link to a complete skin, so a pet.png does exist behind it.
+    fs::rename(cat, box.skins / "moved");
+    fs::create_directory_symlink(outside, cat);
+    EXPECT_FALSE(lookup().has_value());
+    fs::remove(cat);
+    fs::rename(box.skins / "moved", cat);
+    EXPECT_EQ(lookup(), original);
+}
+
 }  // namespace
 }  // namespace kestro::skins
